The frame benchmark only measures a window at rest: after warm-up the loop draws the same unchanged patch over and over. Captions, plots and other things derived from the patch can then come from their caches, so the costliest everyday case, turning a knob, is not measured. I want the same figures (CPU time, application allocations and toolkit allocations per frame) for a window whose patch changes on every frame, on each of the three tabs. The existing results must keep their names and meaning, and a drag that does not change the patch must not pass for a measurement.

The `frame` lambda calls `ImGui::NewFrame()`, then `app.update(now)`, and advances only the clock between calls. Nothing in it touches the patch, so once the warm-up is over each measured frame draws the sound that was there before. That is a fair figure for an idle window, but it is the only figure `BM_AppFrame` gives, and its registration varies nothing but the tab.

The gap matters because of how the window avoids work. The patch document keeps a revision that every change bumps, and the captions, the explainer, the predicted spectrum and the plot each remember the revision they were last built or checked for. At rest those caches probably hit on every measured frame. During a knob drag the revision moves each frame, so their work comes back, along with whatever strings and vectors it allocates. A regression there would leave the present numbers unchanged.

I want the drag to go through the path a hand on a knob takes, so I call `app.set_param_num` with its last argument true rather than writing to the document directly. The call sits between `NewFrame` and `update`, which means the update that follows already sees the new revision. The command it sends to the engine is popped by the loop at the end of the lambda, so the queue does not fill up. The edit's own cost falls inside the measured frame, which is right, since a real drag pays it too.

The alternative is to move the mouse through `io` over a drawn knob. That would exercise the widget as well, but it ties the benchmark to the layout, and the control may not be on every tab. Setting the value by key works the same way on all three tabs. The key I use is `lvl2`, a catalogue key that the patch list format carries with the value 30. I expect its range to include 20 to 60, and values outside the control table are clamped anyway.

The value has to differ from one frame to the next, otherwise some frames would be idle ones in disguise. `knob_value` therefore walks up and down in whole steps over 80 frames. Frame 0 gives 20, frame 39 gives 59, frame 40 gives 60, frame 41 gives 59, frame 79 gives 21, and frame 80 is back at 20. No two neighbouring frames share a value, even at the turning points. Under the present lambda, frames 39, 40 and 41 all draw whatever level the patch started with.

Warm-up needs a second look. Thirty frames are enough at rest, and I keep that number so the existing results mean what they did. In a drag, thirty frames reach only the values 20 to 49, so a buffer that needs more room at 60 would grow during the measured part and be counted as a per-frame cost. The drag therefore runs its whole sweep of 80 frames first. Measuring then starts at 20 again, and reused buffers should already have their largest size.

A benchmark that quietly measures the wrong thing is worse than none. If the key were ever renamed, the drag would change nothing and report idle figures under a drag's name. So I compare `app.doc.rev()` from before and after the warm-up and call `state.SkipWithError` if it has not moved. I do not demand one bump per frame, because the first value could equal the one the patch starts with. After the skip the range loop runs no iterations and `frames` stays 0, so the counters are only set when `frames` is positive; otherwise they would be 0 divided by 0. The context is still destroyed on that path, since there is no early return.

For naming, I considered a second argument next to `tab`, but that would turn `BM_AppFrame/tab:0` into a longer name and break comparison with saved results. Instead the body moves into `run_frames`, `BM_AppFrame` calls it at rest, and `BM_AppFrameKnobDrag` calls it dragging. Both are registered with the same tabs and the same unit, so their rows can be read side by side.

No unit test fits here, but a run should show six rows, three per benchmark, none of them skipped. For each tab the drag row should probably cost at least as much as the row at rest, and the difference is the price of the patch changing. If the two were equal, I would check whether the chosen knob affects the drawn pictures at all before concluding that rebuilding is free.

@@ -1,6 +1,7 @@
 // Whole window frames of the App without a GPU: ImGui builds its draw lists and they are
 // discarded. Reports CPU time per frame and heap allocations per frame, split into the
-// toolkit's own and everything else.
+// toolkit's own and everything else: once for a window at rest, once for a window whose patch
+// changes every frame, as it does while a knob is dragged.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -38,7 +39,24 @@
 
 using namespace tessaphon::ui;
 
-void BM_AppFrame(benchmark::State& state) {
+// What happens to the patch while the frames are drawn. At rest nothing changes it, so whatever
+// is derived from it can come from a cache; a drag changes it before every frame's update.
+enum class Hand { at_rest, dragging };
+
+// The dragged knob and its sweep: up and down in whole steps, so that every frame brings a value
+// different from the previous frame's.
+constexpr const char* kKnob = "lvl2";
+constexpr long kSweepLow = 20, kSweepSteps = 40;
+constexpr long kSweepFrames = 2 * kSweepSteps;
+
+double knob_value(long frame) {
+    const long phase = frame % kSweepFrames;
+    const long above = phase < kSweepSteps ? phase : kSweepFrames - phase;
+    return static_cast<double>(kSweepLow + above);
+}
+
+void run_frames(benchmark::State& state, Hand hand) {
+    const bool dragging = hand == Hand::dragging;
     ImGui::SetAllocatorFunctions(imgui_alloc, imgui_free);
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -53,15 +71,25 @@
         App app(SettingsStore{}, std::nullopt, std::nullopt);
         app.tab = static_cast<int>(state.range(0));
         double now = 0.0;
+        long dragged = 0;  // frames of the drag so far, warm-up included
         auto frame = [&] {
             ImGui::NewFrame();
+            if (dragging) app.set_param_num(kKnob, knob_value(dragged++), true);
             app.update(now);
             ImGui::Render();
             now += 1.0 / 60.0;
             tessaphon::Cmd c;
             while (app.cmds->pop(c)) c.free_payload();
         };
-        for (int i = 0; i < 30; ++i) frame();  // warm-up: layouts, caches, fonts settle
+        // Warm-up: layouts, caches, fonts settle. A drag goes through its whole sweep once, so
+        // that reused buffers have their largest size before anything is counted.
+        const auto rev_before = app.doc.rev();
+        const long warmup = dragging ? kSweepFrames : 30;
+        for (long i = 0; i < warmup; ++i) frame();
+        // Without a change these would be frames at rest under the wrong name.
+        if (dragging && app.doc.rev() == rev_before) {
+            state.SkipWithError("the dragged knob did not change the patch");
+        }
         const long all0 = g_all_allocs.load(), imgui0 = g_imgui_allocs.load();
         long frames = 0;
         for (auto _ : state) {
@@ -71,12 +99,18 @@
         // The toolkit allocates with malloc through its hook; operator new counts everything else.
         const double app_allocs = static_cast<double>(g_all_allocs.load() - all0);
         const double imgui = static_cast<double>(g_imgui_allocs.load() - imgui0);
-        state.counters["allocs_per_frame_app"] = app_allocs / static_cast<double>(frames);
-        state.counters["allocs_per_frame_imgui"] = imgui / static_cast<double>(frames);
+        if (frames > 0) {  // none after a skip
+            state.counters["allocs_per_frame_app"] = app_allocs / static_cast<double>(frames);
+            state.counters["allocs_per_frame_imgui"] = imgui / static_cast<double>(frames);
+        }
     }
     ImGui::DestroyContext();
 }
 
+void BM_AppFrame(benchmark::State& state) { run_frames(state, Hand::at_rest); }
+void BM_AppFrameKnobDrag(benchmark::State& state) { run_frames(state, Hand::dragging); }
+
 BENCHMARK(BM_AppFrame)->ArgName("tab")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppFrameKnobDrag)->ArgName("tab")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
